When the read conversion merges a list of sub-records into a received record, one sub-record that cannot be read ends the copy, and the sound ones behind it are missing from the record. The keyed lists already behave better: they report the damaged entry and go on with the next. The position-by-position lists of the shared layer, of the library's own element and of type-203 records should do the same. Each damaged sub-record should cost only itself and raise the failed check, also in type-203 records. Lists without damage must merge as they do today.

The read conversion treats a damaged sub-record in two different ways. `MergeKeyed` walks its list itself: when `ReadElement` fails, it calls `Fail` and continues with the next element. The other lists go through `CopySubrecs`, which stops at the first element it cannot read and sets `unreadable`. The caller then raises one failed check, and whatever stands behind the damaged element never reaches the record.

This matters because a damaged sub-record can get this far. `lr_attach` runs `lr_check` on a received buffer, and that check covers the record itself; following the sub-records is the job of `lr_check_all`. So a record can attach without complaint and still carry a sub-record whose own structure is unsound. The conversion is then probably the first place that notices, and a short list there looks to the rest of the program like a complete one.

Take a shared element whose field 55 holds A, a damaged entry and C, and a record whose target field is empty. Today `CopySubrecs` stores A, stops at position 1, and `MergeShared` raises one check. The record ends up with A alone. With the new behaviour it gets A and C, still with exactly one check, because exactly one entry is damaged.

The case with the damage in front is worse. With a damaged entry followed by B and C, nothing is stored today, so `stored` stays 0 and the list does not set `copied`. If the other values of the shared element are absent too, `copied` stays false, as if the shared layer had offered nothing. Under the new lines `stored` is 2, `copied` becomes true and both entries are there.

Type-203 records have a further gap. `ListsRead` copies fields 54, 55 and 56 with `CopyAny` and ignores its result. `CopyAny` treats sub-records the way `CopySubrecs` does, but it has no way to say that an element was unreadable. If one of these fields holds sub-records and one of them is damaged, the list is cut short and nothing is reported at all.

The obvious place for a fix would be `CopySubrecs` itself, but I leave its contract alone. Its declaration says that the copy stops at an unreadable element, and the write conversion has result codes for main-record elements that cannot be read. Sending a record with entries quietly left out is a different decision from displaying what can be read. The tolerance therefore belongs to the read side only.

I also considered dropping `CopySubrecs` here and walking every list by hand. That would be a little shorter, but I would have to reproduce how it counts stored elements and what it does when a setter fails, and any difference would show up in sound records. So the new `MergeSubrecs` calls `CopySubrecs` first and returns its count at once when nothing was unreadable. A list without damage takes the same path as before and gives the same count.

Only when `unreadable` is set does `ResumeSubrecs` run. `CopySubrecs` does not tell where it stopped, so the helper walks the list from the start and passes over the readable elements until it meets the first one that fails. Those were already dealt with. This reads the front of the list a second time, which is acceptable because it happens only for a damaged list.

Positions need some care. `ResumeSubrecs` passes the source index `i` to `lm_subr`, which is the rule `CopySubrecs` documents. If the record already holds X, Y and Z and the source is A, damaged, C, the result is A, Y, C: the damaged entry leaves Y in place. If the target is empty, C has index 2 while the target holds one element, and `lm_subr` appends when the index is at or beyond the count. No hole can appear.

A failing setter is not the same as a damaged source. When `lm_subr` gives 0, the record probably has no room left or the field type does not fit, and the next element would very likely fail as well. The setter has raised its own check by then, so `ResumeSubrecs` returns the number stored so far. Its -1, meaning the stored value was already equal, counts as stored; `MergeKeyed` also treats any non-zero result of `lm_subr` as a success.

Reporting goes through one small function, `ReadOrFail`, which `MergeKeyed` now uses too, so the rule for an unreadable element is written down once. It takes the line from the caller. With `__LINE__` inside the helper, a failed check from the shared layer, the library's own element, a keyed list or a type-203 record would carry the same number, and today's distinction between the first three would be lost. Two damaged entries in one list now raise two checks, where the position-by-position lists of the shared layer and of the library's own element raise one today.

In `ListsRead` I choose by the field's type: `ft_is_subrec(lr_fld_type(&e, f))` selects `MergeSubrecs`, and everything else stays with `CopyAny`. Repeated references or single values are therefore copied exactly as now. I include `common/fld_type.h` directly because the file now uses its names itself, and `<cstdint>` for the line parameter. The return value of `MergeSubrecs` has no use in that loop.

No caller has to change. The read hook calls `cnvrec_read` with the record and the library record, and that signature stays as it is. What a caller can notice is limited to damaged records: more sub-records in the list, possibly more failed checks, and a record that now counts as changed where the damage stood at the front. In `MergeOwn` that last effect comes from `Touch`, which still receives whether anything was stored.

A test should build an element whose list has a damaged entry first, in the middle and last, and compare the resulting list and the number of failed checks. It should also cover two damaged entries, a target that already holds elements at those positions, and a list in which every entry is damaged, where nothing is stored. For type 203, a damaged sub-record should now raise a check, provided the test descriptor gives one of the three fields a sub-record type. An intact list should give the same record as before.

@@ -1,9 +1,14 @@
 // The read conversion: merges the current library's sub-record (and, in the
 // shared-layer mode, the shared layer's) into a received record's main fields,
 // and gives type-203 and type-61 records the library's view.
+//
+// A sub-record of a merged list that cannot be read raises the failed check and
+// is left out; the readable ones behind it are merged all the same.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "common/fld_type.h"
 #include "lab/lab_field.h"
 #include "prog/cnvrec.h"
 #include "prog/cnvrec_fields.h"
@@ -18,6 +23,52 @@
 // something.
 void Touch(LabHandle* r, bool stored) {
   if (stored) r->changed = 1;
+}
+
+// --- Sub-record lists ---
+
+// Element i of e's sub-record field n, copied out into `out`. An element that
+// cannot be read raises the failed check with the caller's line and gives
+// false; the caller leaves it out and goes on with the next one.
+bool ReadOrFail(const LabHandle* e, unsigned n, unsigned i, LabHandle* out, uint32_t line) {
+  if (ReadElement(e, n, i, out)) return true;
+  Fail(kCnvModuleCode, line);
+  return false;
+}
+
+// Finishes a CopySubrecs that stopped at an unreadable element of e's field
+// `from`: the readable elements behind that one go into r's field `to`, each at
+// its own position (appended where r has fewer), so an element of r at the
+// position of an unreadable one stays. Every unreadable element raises the
+// failed check. Gives the number of elements stored here.
+unsigned ResumeSubrecs(LabHandle* r, const LabHandle* e, unsigned from, unsigned to,
+                       uint32_t line) {
+  const unsigned count = lg_count(e, from);
+  unsigned stored = 0;
+  bool behind = false;  // the element at which CopySubrecs stopped has been passed
+  for (unsigned i = 0; i < count; ++i) {
+    LabHandle item;
+    if (!ReadOrFail(e, from, i, &item, line)) {
+      behind = true;
+      continue;
+    }
+    if (!behind) continue;  // CopySubrecs has dealt with it
+    if (lm_subr(r, to, i, &item) == 0) return stored;  // the setter has raised its check
+    ++stored;
+  }
+  return stored;
+}
+
+// Copies the sub-records of e's field `from` into r's field `to`, position by
+// position, without those that cannot be read. `line` is the line the failed
+// checks report. Gives the number of elements stored.
+unsigned MergeSubrecs(LabHandle* r, const LabHandle* e, unsigned from, unsigned to,
+                      uint32_t line) {
+  bool unreadable = false;
+  unsigned stored = 0;
+  CopySubrecs(e, from, r, to, &unreadable, &stored);
+  if (unreadable) stored += ResumeSubrecs(r, e, from, to, line);
+  return stored;
 }
 
 // --- Shared layer ---
@@ -28,11 +79,7 @@
   auto copy = [&](bool ok, unsigned field) {
     if (Has(s, field) && ok) copied = true;
   };
-  bool unreadable = false;
-  unsigned stored = 0;
-  CopySubrecs(s, 55, r, SharedListField(type), &unreadable, &stored);
-  if (unreadable) Fail(kCnvModuleCode, __LINE__);
-  if (stored > 0) copied = true;
+  if (MergeSubrecs(r, s, 55, SharedListField(type), __LINE__) > 0) copied = true;
   copy(CopyWhole(s, 49, r, 47), 49);
   copy(CopyWhole(s, 50, r, 28), 50);
   copy(CopyWhole(s, 51, r, 50), 51);
@@ -53,10 +100,7 @@
   const unsigned count = lg_count(e, from);
   for (unsigned i = 0; i < count; ++i) {
     LabHandle item;
-    if (!ReadElement(e, from, i, &item)) {
-      Fail(kCnvModuleCode, __LINE__);
-      continue;
-    }
+    if (!ReadOrFail(e, from, i, &item, __LINE__)) continue;
     unsigned pos = 0;
     LabHandle own;
     const Lookup l = FindKeyed(r, to, kKeyField, FieldDref(&item, kKeyField), &pos, &own, true);
@@ -111,14 +155,9 @@
     if (f == 0 || !Has(e, row.element_field)) continue;  // a value e lacks leaves f alone
     if (type == 45 && MergeType45Row(r, e, row.element_field)) continue;
     switch (row.value) {
-      case Value::Subrecs: {
-        bool unreadable = false;
-        unsigned stored = 0;
-        CopySubrecs(e, row.element_field, r, f, &unreadable, &stored);
-        if (unreadable) Fail(kCnvModuleCode, __LINE__);
-        Touch(r, stored > 0);
-        break;
-      }
+      case Value::Subrecs:
+        Touch(r, MergeSubrecs(r, e, row.element_field, f, __LINE__) > 0);
+        break;
       case Value::KeyedSubrecs:
         MergeKeyed(r, e, row.element_field, f);
         break;
@@ -144,7 +183,13 @@
   unsigned pos = 0;
   LabHandle e;
   if (FindKeyed(r, 59, kListKeyField, key, &pos, &e, true) != Lookup::Found) return;
-  for (unsigned f : {54u, 55u, 56u}) CopyAny(&e, f, r, f);
+  for (unsigned f : {54u, 55u, 56u}) {
+    // CopyAny would end a sub-record list at an unreadable element unreported.
+    if (ft_is_subrec(lr_fld_type(&e, f)))
+      MergeSubrecs(r, &e, f, f, __LINE__);
+    else
+      CopyAny(&e, f, r, f);
+  }
 }
 
 }  // namespace
